Several profile tests claim more about what a write leaves on disk than they check. The test with a file name in other letter case says no file is created in capitals, but nothing looks for one. The failed-write test would miss a directory made on the way to the failure. The permission check can pass by luck under a umask of 027. Make these tests, and the one comparing many values with single writes, fail when a write leaves stray files or directories or loses permissions, and hold multi-value writes to the same rules.

The weakness is in the tests, not in the writer. In `FileNamesInOtherLetterCase` the comment promises two things: the write goes to the existing lowercase file, and no file appears under the name in capitals. The only check after it reads `maps/hungary.map`. That proves the first promise and says nothing about the second. A writer that updated the lowercase file and also left a second file beside it would pass.

`WriteToMissingDirectoryOrEmptyNameFails` has the same kind of hole. Its comment says none of the three calls may create the file, but the check asks only whether `a.ini` exists directly in the temporary directory. The first call aims at `no/such/dir/a.ini`, which is a different path. A writer that created `no/such/dir` and then returned false would leave three directories behind, and the test would still be green.

The permission check in `WriteKeepsOtherBytesAndPermissions` has a subtler problem. It sets 0640, writes, and expects 0640. A file opened for creation with mode 0666 under a umask of 027 also ends up as 0640, so on such a machine a writer that forgets the permissions is not caught. The result of `::chmod` is also ignored, so if that call failed, the test would go on with whatever mode the file already had.

The same test counts entries with `directory_iterator` and expects one. That works for a flat directory, but it does not descend into subdirectories and cannot say what the extra entry is. I could repeat the count elsewhere, yet it would be wrong for the `maps` case, where the interesting entries are one level down. A comparison of names suits all of these places and gives a useful failure message.

So I put one helper, `Contents`, in the fixture. It walks the temporary directory recursively and returns sorted relative paths. Directories get a trailing slash, so an empty directory left by a failed write shows up just as a file does. Sorting is needed because the iteration order is unspecified, and `generic_string` keeps forward slashes in the expected values. The `Names` alias only keeps the expectations short; `std::sort` needs the `<algorithm>` header.

Take the letter case test with an imagined writer that leaves `maps/hungary.map.tmp` behind. Under the present lines the bytes of `maps/hungary.map` are right, so the test passes. With the new check the listing holds `maps/`, `maps/hungary.map` and `maps/hungary.map.tmp`, while only the first two are expected, and the failure names the stray file. A writer that behaves gives exactly those two names, so the test stays green.

For the permissions, take a umask of 027 and a writer that simply creates a new file. Today the mode is 0640 before and after, and the check passes by luck. I keep that check and then set 0604 and write again. The careless writer gives 0640 where 0604 is expected, so it fails. No single umask turns 0666 into both modes, which means that the pair catches this mistake for `WriteProfileString` whatever the environment is. Both `::chmod` calls are asserted.

I considered calling `::umask` in the test to get a known state. That changes a setting of the whole process and has to be restored on each exit, including an early return from an `ASSERT`. A second mode needs no cleanup. The value written along with it also has to differ from the stored one, because a writer could reasonably skip the replacement when nothing changes, and then the second mode would be preserved without proving anything.

`WriteProfileStrings` is documented in `platform/profile.h` to set each entry as `WriteProfileString` would and to leave the file untouched when it cannot be written. It deserves the same checks, so it writes two entries to the 0604 file, is refused for the missing directory and the empty name, and writes through the capital spelling. I use two entries in each case, so the calls really exercise several values in one replacement.

The failure test also gains an existing file. A key with an equals sign is refused there too, and the bytes must stay `[S]\nK=1\n`. The current refused-key call uses a name with no file behind it, so it cannot show that a refusal leaves old content alone. The listing is taken once before that file is written, when it must be empty, and once after, when it must hold only `old.ini`. The empty name does not point into the temporary directory, so for that call the false result remains the main evidence.

In the randomized test I place the listing check inside the loop, next to the byte comparison. Each round writes one or more values to `one.ini` and the same values in one go to `many.ini`, so a leftover from either writer appears there as an extra name. Inside the loop the existing `SCOPED_TRACE` reports the round and its text. The cost is a walk over two entries, 300 times, which is small beside the writes themselves.

No existing expectation is weakened. The file count becomes an exact comparison with `a.ini`, which implies a count of one, and the check that `a.ini` does not exist remains next to the wider one. I correct the comment about the three calls, since more calls now precede the check. The new expectations rest on the documented contract of the writers, so they should pass with the program as it is; if one fails, it points to a real fault in the writer.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +24,20 @@
 
 class Profile : public test::ServicesTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // Everything below the temporary directory, as sorted relative paths. The path of a directory
+  // ends in a slash, so that an empty directory left behind shows too.
+  Names Contents() const {
+    Names names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+      names.push_back(e.is_directory() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   test::TempDir dir;
 };
 
@@ -197,28 +212,52 @@
   const std::string f = dir.Write("a.ini",
                                   "[S]\nN\xE9v=\xC1rp\xE1"
                                   "d\nK=1\n");
-  ::chmod((dir.path() / "a.ini").c_str(), 0640);
+  const std::filesystem::path local = dir.path() / "a.ini";
+  ASSERT_EQ(::chmod(local.c_str(), 0640), 0);
   // The line break in the value becomes a blank, so the entry stays on a single line.
   ASSERT_TRUE(WriteProfileString("S", "K", "line\nbreak", f));  // kept on one line
   EXPECT_EQ(dir.Read("a.ini"),
             "[S]\nN\xE9v=\xC1rp\xE1"
             "d\nK=line break\n");
   struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / "a.ini").c_str(), &st), 0);
+  ASSERT_EQ(::stat(local.c_str(), &st), 0);
   // The replacement file keeps the 0640 permissions of the file it replaces.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A new file has mode 0640 under a umask of 027 as well, but no umask gives a new file both
+  // 0640 and 0604, so a write that loses the permissions fails one of the two checks.
+  ASSERT_EQ(::chmod(local.c_str(), 0604), 0);
+  ASSERT_TRUE(WriteProfileString("S", "K", "2", f));
+  ASSERT_EQ(::stat(local.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  // Many values in one replacement keep the other bytes and the permissions too.
+  const std::vector<ProfileEntry> entries = {{"S", "K", "3"}, {"S", "L", "4"}};
+  ASSERT_TRUE(WriteProfileStrings(entries, f));
+  EXPECT_EQ(dir.Read("a.ini"),
+            "[S]\nN\xE9v=\xC1rp\xE1"
+            "d\nK=3\nL=4\n");
+  ASSERT_EQ(::stat(local.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
   // No temporary files are left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Contents(), (Names{"a.ini"}));
 }
 
 TEST_F(Profile, WriteToMissingDirectoryOrEmptyNameFails) {
+  const std::vector<ProfileEntry> entries = {{"S", "K", "v"}, {"S", "L", "w"}};
   EXPECT_FALSE(WriteProfileString("S", "K", "v", dir.Model("no/such/dir/a.ini")));
+  EXPECT_FALSE(WriteProfileStrings(entries, dir.Model("no/such/dir/a.ini")));
   EXPECT_FALSE(WriteProfileString("S", "K", "v", ""));
-  // A key that contains an equals sign is refused; none of the three calls may create the file.
+  EXPECT_FALSE(WriteProfileStrings(entries, ""));
+  // A key that contains an equals sign is refused.
   EXPECT_FALSE(WriteProfileString("S", "K=", "v", dir.Model("a.ini")));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.ini"));
+  // The failed writes leave nothing else either: no temporary file and no part of no/such/dir.
+  EXPECT_EQ(Contents(), Names{});
+  // A file that exists keeps its bytes when the key is refused.
+  const std::string text = "[S]\nK=1\n";
+  const std::string old = dir.Write("old.ini", text);
+  EXPECT_FALSE(WriteProfileString("S", "K=", "v", old));
+  EXPECT_EQ(dir.Read("old.ini"), text);
+  EXPECT_EQ(Contents(), (Names{"old.ini"}));
   // Failed writes show no message.
   EXPECT_TRUE(services.messages.messages().empty());
 }
@@ -241,6 +280,12 @@
   // The write goes to the existing lowercase file, and no file is created under the name spelled
   // in capitals.
   EXPECT_EQ(dir.Read("maps/hungary.map"), "[MAP]\nNAME=H\nUNIT=5\n");
+  EXPECT_EQ(Contents(), (Names{"maps/", "maps/hungary.map"}));
+  // Many values in one replacement find the same file.
+  const std::vector<ProfileEntry> entries = {{"MAP", "UNIT", "6"}, {"MAP", "ORIGIN", "1,2"}};
+  ASSERT_TRUE(WriteProfileStrings(entries, f));
+  EXPECT_EQ(dir.Read("maps/hungary.map"), "[MAP]\nNAME=H\nUNIT=6\nORIGIN=1,2\n");
+  EXPECT_EQ(Contents(), (Names{"maps/", "maps/hungary.map"}));
 }
 
 // Many values written in one replacement give the file that writing them one after
@@ -272,6 +317,8 @@
     for (const ProfileEntry& e : entries) ASSERT_TRUE(WriteProfileString(e.section, e.key, e.value, one));
     ASSERT_TRUE(WriteProfileStrings(entries, many));
     EXPECT_EQ(dir.Read("many.ini"), dir.Read("one.ini"));
+    // Neither way of writing leaves a temporary file.
+    EXPECT_EQ(Contents(), (Names{"many.ini", "one.ini"}));
   }
 }
 
